Copying or cutting from the answer editor with the keyboard should put the selected text on the clipboard exactly as it stands in the answer. Today Ctrl+C and Ctrl+X hand over an approximation: no-break spaces arrive as plain spaces, and line separators, CR LF and paragraph separators arrive as line feeds. Moving a phrase within an answer by cut and paste therefore silently loses its no-break spaces, although the editor promises to keep such characters. The other clipboard formats should stay as they are, a read-only editor must still not be cut from, and the answer itself must read as before.

The editor's purpose is that an answer comes back exactly as it went in, apart from what the user edits. `answer()` achieves this by walking the blocks, taking each block's own text and inserting the break recorded in its `TAnswerBreak`, or a line feed where there is no record. The clipboard gets none of this care. `keyPressEvent` singles out only the keys that leave the editor and passes everything else, including the copy and cut keys, to `QPlainTextEdit::keyPressEvent`.

The base class builds its clipboard text from Qt's plain-text rendering of the selection. That rendering replaces no-break spaces with ordinary spaces and turns line separators and block breaks into line feeds. It also knows nothing of `TAnswerBreak`, which is private to this code. So the user sees one text, the clipboard holds another, and nothing on screen shows the difference. Cutting is the worse case, because after the cut the clipboard holds the only convenient copy.

Take the answer `10<NBSP>km\r\nup`, where `<NBSP>` is one no-break space. Today, selecting everything and pressing Ctrl+C gives the clipboard text `10 km\nup` with a plain space. If the user cuts that text and pastes it straight back, the answer has lost its no-break space without anyone having touched it. With the change, the clipboard text is `10<NBSP>km\r\nup`, the same string that `answer()` returns.

The loop in `answer()` already does the right thing for the whole document, so I generalise it to a range instead of writing a second reader. `ExactText` takes two document positions, starts at the block that contains the first and stops after the last block that begins at or before the second. `BreakBefore` holds the rule for reading a recorded break. `answer()` then becomes a call over the range from 0 to `characterCount() - 1`, which is the last cursor position. With one reader serving both, the clipboard and the saved answer cannot drift apart later.

The range arithmetic deserves care. In the example the first block starts at position 0 with five characters, its separator sits at position 5, and the second block starts at 6. A selection from 1 to 7 takes `mid(1, 6)` of the first block, which yields the four characters `0<NBSP>km`. It then adds the recorded `\r\n` and takes `mid(0, 1)` of the second block, so the result is `0<NBSP>km\r\nu`. A selection from 1 to 6 ends right after the break and still includes it, because the loop condition is `block.position() <= to`. The length passed to `mid` is never negative, which matters because -1 would mean the rest of the string.

The natural hook in Qt would be an override of `createMimeDataFromSelection`, but that needs a new declaration in the class, and this job can be done in the existing key handler. The handler is also where the copy and cut keys already pass through, and `QKeyEvent::matches` recognises the platform's alternative bindings as well as Ctrl+C and Ctrl+X. The consequence is that the context menu and dragging still use the base class's text. That boundary is why I describe this strictly as keyboard behaviour.

I do not want to replace the whole clipboard payload with a bare string. The base class also offers richer formats such as HTML, and a word processor may prefer one of those. `WithText` therefore copies every format from the data that `createMimeDataFromSelection` makes and then sets the exact text over the plain-text entry. The clipboard takes ownership of the new object, while the base class's object is held in a `std::unique_ptr` and freed when the branch ends. I considered letting the base class copy first and overwriting the clipboard afterwards, but that would announce two clipboard changes for one key press.

Some cases must keep their present outcome. Without a selection, the new branch does not apply and the event goes on to the base class. In a read-only editor `cuts` is false, so the cut key also falls through to the base class, while copying still works. When cutting does apply, the selection is removed through a `QTextCursor`, so it remains an ordinary undoable deletion, and the cursor is then set and scrolled into view. The focus keys are unaffected, because Ctrl+Tab matches neither copy nor cut.

Pasting stays as it is. A no-break space or line separator on the clipboard goes into the document as itself, but a pasted break still reads as a line feed, as the comment in `setAnswer` says. The gain within the editor is therefore mostly in the characters inside a line, and other programs also receive the original breaks. Some platforms may convert line endings in their own clipboard layer, which still has to be checked there.

Tests should set an answer containing a no-break space, a line separator, a CR LF and a paragraph separator, select all, send the copy key and compare the clipboard text with `answer()`. Others should cover a selection that starts and ends inside lines, one that ends just after a break, and cutting in both an editable and a read-only editor. The step page passes its text through `setAnswer` and `answer()`, so round trips should be repeated for an empty answer and for one ending in a break.

@@ -1,7 +1,12 @@
 #include "app/window/AnswerEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,13 @@
     explicit TAnswerBreak(QString text) : text(std::move(text)) {}
     const QString text;
 };
+
+// The break that a block follows, as it was in the answer.
+QString BreakBefore(const QTextBlock& block)
+{
+    const auto* mark = dynamic_cast<const TAnswerBreak*>(block.userData());
+    return mark ? mark->text : QStringLiteral("\n");
+}
 
 // The answer split at its breaks: the lines joined by line feeds, and each break as it was.
 struct TAnswerLines
@@ -46,12 +58,37 @@
     return lines;
 }
 
+// The document's text between two positions: the blocks' own text and each break as it was.
+QString ExactText(const QTextDocument& document, int from, int to)
+{
+    QString text;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from)
+            text += BreakBefore(block);
+        const int start = qMax(from - block.position(), 0);
+        text += block.text().mid(start, to - block.position() - start);
+    }
+    return text;
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab (which arrives as Backtab): the keys that leave the editor.
 bool LeavesEditor(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
     return modifiers == Qt::ControlModifier &&
            (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab);
+}
+
+// A copy of the clipboard data with its plain text replaced; the other formats stay.
+QMimeData* WithText(const QMimeData& made, const QString& text)
+{
+    auto* data = new QMimeData;
+    const QStringList formats = made.formats();
+    for (const QString& format : formats)
+        data->setData(format, made.data(format));
+    data->setText(text);
+    return data;
 }
 
 } // namespace
@@ -72,19 +109,26 @@
 
 QString TAnswerEditor::answer() const
 {
-    QString text;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != document()->firstBlock()) {
-            const auto* mark = dynamic_cast<const TAnswerBreak*>(block.userData());
-            text += mark ? mark->text : QStringLiteral("\n");
-        }
-        text += block.text();
-    }
-    return text;
+    return ExactText(*document(), 0, document()->characterCount() - 1);
 }
 
 void TAnswerEditor::keyPressEvent(QKeyEvent* event)
 {
+    // The plain text editor would copy no-break spaces as plain spaces and every break as a line
+    // feed, so the text of a copied or cut selection is read here.
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection() && (cuts || event->matches(QKeySequence::Copy))) {
+        const std::unique_ptr<QMimeData> made(createMimeDataFromSelection());
+        const QString text = ExactText(*document(), cursor.selectionStart(), cursor.selectionEnd());
+        QGuiApplication::clipboard()->setMimeData(WithText(*made, text));
+        if (cuts) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        return;
+    }
     if (!LeavesEditor(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
